The wizard's last page asks the user to press «Finalizar» to create the plan "con estos datos", but shows none of the data from earlier pages. To check the company, start date, number of years, lists or price analysis, the user has to walk back page by page.

Show a read-only summary of those choices on the last page, above the closing note. It should be up to date every time the page is shown, stay short when a list is long, say so when a list is empty, and show user-typed names literally.

The last page ends with a note that says to press «Finalizar» to create the plan with "estos datos". The lines just above that note only deal with m_capital and its fixed width, so nothing near the note says which data is meant. PageShown, the hook that runs when a page becomes active, returns at once for any index other than PriceAnalysis. The last page is therefore not prepared in any way when the user arrives.

The consequence is small but real. Someone who wonders whether the start year is right, or whether the channel list was filled in, can only find out by going back through the pages. The wizard already holds all of that in its editors, its option buttons and its four list tables, so the gap is one of presentation.

I put a group box titled «Resumen del plan» on the capital page, between the capital editor and the closing note. There it is read immediately before the sentence about finishing. The editors of the page stay ahead of it, and the group holds only labels, so the first control that can take the focus should be the same as before.

The alternative is a separate summary page after the capital page. I reject it because the Page enumeration in the header fixes the page indexes and ends with Capital before PageCount. An extra page would need a new constant there and would move the finish step away from the page where users and tests expect it. A summary within the existing last page needs nothing from the header.

The header also decides how the labels are reached. New label members would have to be declared there, so each value label gets an object name such as ResumenEmpresa or ResumenZona, and setSummary finds it again below the page with findChild. The wizard's grids are already named after their tables in a similar way, and the names give a test a direct handle on each line.

Filling the labels while the page is built would be wrong, because makeCapitalPage runs in the constructor, before the user has typed anything. Filling them in PageShown solves this, and it also covers going back: if the user returns to the channels, adds one and comes forward again, the page is shown again and each line is rewritten. A reopened wizard that starts on the capital page should go through the same hook, since the base class describes PageShown as told whenever a page becomes active.

For the company, the month, the year and the number of years I read the editors and not the Empresa row. They are what the user sees on the earlier pages, and leaving a page probably commits them to the row, so the two should agree at this point. The year comes from valueText, which is documented as the text as typed without grouping added, so 2027 is not turned into a grouped number.

For the lists I read the tables. tableOfPage already maps the pages Segments to Zones to their tables, so a loop over those four indexes fills the four lines. PlanTable::valueAt reads a field at a position without moving the current row, which matters because each grid's current row is the table's current row. A walk with first and next would disturb the grids.

The captions of the four list lines and of the price analysis come from pageCaption, so the summary uses the same words as the page titles. This depends on those pages having been added before makeCapitalPage runs. That holds today, because the capital page is the last addPage call and its widget is built as an argument of that call. I extend the constructor's comment on page order to record this extra dependency.

Long lists need a limit, because a plan with thirty products would push the closing note off the page. listSummary writes at most three names and then counts the remainder. With five segments named A, B, C, D and E, the last page says nothing about them today; with the summary, its line reads "A, B, C y 2 más". With exactly three segments the line is "A, B, C" with no tail, since the count is appended only when there are more than three rows.

An empty list is allowed, so it must not look like a failure of the summary. recordCount returning 0 gives "(lista vacía)", which avoids the gender agreement that a word like "ninguno" would need across segments and zones. Other lines with no text, for instance when no button for the number of years is checked, show "(sin indicar)" instead of a blank.

User text needs some care. A QLabel detects rich text by default, so a company called "<b>Sol</b>" would appear in bold with its tags gone. Setting Qt::PlainText on the value labels shows it exactly as typed. The option captions have the opposite problem: "&Genérico" contains a mnemonic marker that a label without a buddy would print, so checkedCaption removes the ampersand and the line reads "Genérico". The city is appended in parentheses only when it is filled in.

The capital and the share of profit are not repeated, because their editors are on the same page just above the group. Repeating them would require the summary to follow each keystroke. The price-analysis part of PageShown keeps its behaviour: the capital branch comes first and returns, and any other index still reaches the same check against PriceAnalysis. The comments on PageShown and tableOfPage have to mention their new role.

A test should go to the capital page and check the named labels: the company with and without a city, a list with zero, three and five rows, and a name containing markup. It should also go back, change a list and return, to confirm that the line follows. The one thing I would check by eye is the height. The eight lines wrap when names are long, and the page should still look comfortable at the wizard's usual size.

@@ -2,7 +2,8 @@
  * A modal wizard that fills a new plan. It edits the Empresa row through a FieldBinder and edits
  * four list tables through grids, and its message line captures the user messages so refusals
  * appear inside it. The constructor builds the pages in a fixed order and loads the row into the
- * editors. CanLeavePage commits and checks each page before the wizard moves on. FinishWizard
+ * editors. CanLeavePage commits and checks each page before the wizard moves on. PageShown fits the
+ * price-analysis options to the lists and fills the summary on the last page. FinishWizard
  * writes the price-analysis choice, posts the row and adds the capital as a financing row. If any
  * step fails, it opens a new wizard on the page to correct, carrying the typed capital and the
  * refusal text, and ShowNewPlanWizard returns that wizard's result.
@@ -27,6 +28,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace veltaro {
@@ -88,6 +90,62 @@
     return GridColumn::of(field, caption, editor, width);
 }
 
+// The summary names at most this many rows of a list and only counts the others.
+constexpr int SummaryNames = 3;
+
+// The object name of a summary line's value label, for example "ResumenZona".
+QString summaryName(const QString &key)
+{
+    return QStringLiteral("Resumen") + key;
+}
+
+// A line of the summary: its caption and a label that stays empty until setSummary fills it.
+void addSummaryRow(QFormLayout *form, const QString &caption, const QString &key, QWidget *parent)
+{
+    auto *value = new QLabel(parent);
+    value->setObjectName(summaryName(key));
+    // The label shows names the user typed, so markup in them is shown as typed.
+    value->setTextFormat(Qt::PlainText);
+    value->setWordWrap(true);
+    form->addRow(caption, value);
+}
+
+void setSummary(QWidget *page, const QString &key, const QString &text)
+{
+    if (auto *value = page->findChild<QLabel *>(summaryName(key)))
+        value->setText(text.isEmpty() ? QStringLiteral("(sin indicar)") : text);
+}
+
+// The first names of a list and how many more there are, for example "A, B, C y 2 más". The rows
+// are read by position, so the current row, which the list's grid follows, does not move.
+QString listSummary(const PlanTable &table)
+{
+    const int count = table.recordCount();
+    if (count == 0)
+        return QStringLiteral("(lista vacía)");
+    const int nameField = table.field(QStringLiteral("Nombre")).index();
+    QStringList names;
+    for (int i = 0; i < count && i < SummaryNames; ++i)
+        names << table.valueAt(i, nameField).toString();
+    QString text = names.join(QStringLiteral(", "));
+    if (count > SummaryNames)
+        text += QStringLiteral(" y %1 más").arg(count - SummaryNames);
+    return text;
+}
+
+// The caption of the checked option without its mnemonic mark; empty when none is checked.
+QString checkedCaption(const QList<QRadioButton *> &options)
+{
+    for (const QRadioButton *b : options) {
+        if (b->isChecked()) {
+            QString caption = b->text();
+            caption.remove(QLatin1Char('&'));
+            return caption;
+        }
+    }
+    return {};
+}
+
 // Every grid gets this column, hidden and read-only, so the grid carries the rows' Orden field
 // without the user editing it.
 GridColumn hiddenOrder()
@@ -120,7 +178,8 @@
 
     // tableOfPage, PageShown, CanLeavePage and FinishWizard compare page indexes with constants
     // such as Segments, PriceAnalysis and Capital, so the order of these addPage calls has to keep
-    // matching those constants.
+    // matching those constants. The capital page also takes the captions of its summary from the
+    // list pages and the price-analysis page, so it is made after them.
     addPage(makeCompanyPage(), QStringLiteral("Introduzca los datos de la empresa"));
     addPage(makePlanPage(), QStringLiteral("Introduzca los datos del plan"));
     addPage(makeSalariesPage(), QStringLiteral("Salarios"));
@@ -509,6 +568,18 @@
                                       "la financiación del plan como «Capital social»; déjelo en 0 si no hay aportación:"),
                        m_capital, page, variantLocale(m_dtm.country()).currencySymbol());
     m_capital->setFixedWidth(160);
+
+    // What the earlier pages hold, to be checked before finishing. PageShown fills the values. The
+    // two amounts of this page are not repeated, because their editors are just above.
+    auto *summary = new QGroupBox(QStringLiteral("Resumen del plan"), page);
+    auto *form = new QFormLayout(summary);
+    addSummaryRow(form, QStringLiteral("Empresa"), QStringLiteral("Empresa"), summary);
+    addSummaryRow(form, QStringLiteral("Inicio de la actividad"), QStringLiteral("Inicio"), summary);
+    addSummaryRow(form, QStringLiteral("Años a calcular"), QStringLiteral("Anos"), summary);
+    for (int p = Segments; p <= Zones; ++p)
+        addSummaryRow(form, pageCaption(p), tableOfPage(p)->name(), summary);
+    addSummaryRow(form, pageCaption(PriceAnalysis), QStringLiteral("Precios"), summary);
+    lay->addWidget(summary);
     lay->addWidget(note(QStringLiteral("Pulse «Finalizar» para crear el plan con estos datos. Todo lo introducido podrá "
                                        "cambiarse después en el programa."),
                         page));
@@ -530,7 +601,7 @@
 }
 
 // Only the four list pages have a table. Every other page gives nullptr, and CanLeavePage uses
-// that to skip the grid checks.
+// that to skip the grid checks. The summary of the last page reads the four lists through it too.
 PlanTable *TNewPlan::tableOfPage(int p) const
 {
     switch (p) {
@@ -542,11 +613,31 @@
     }
 }
 
-// Runs for the price-analysis page only. An option is enabled only while its list has rows. For
-// example, a reopened plan with PreciosPor "C" whose channel list was emptied loses that option,
-// and Genérico with "G" is chosen in its place.
+// Prepares the two pages that depend on earlier ones. The capital page gets its summary written
+// anew each time it is shown, so the summary follows what the user changed after going back. On
+// the price-analysis page an option is enabled only while its list has rows. For example, a
+// reopened plan with PreciosPor "C" whose channel list was emptied loses that option, and Genérico
+// with "G" is chosen in its place.
 void TNewPlan::PageShown(int index)
 {
+    if (index == Capital) {
+        QWidget *last = page(Capital);
+        QString company = m_nombre->text().trimmed();
+        const QString city = m_ciudad->text().trimmed();
+        if (!city.isEmpty())
+            company += QStringLiteral(" (%1)").arg(city);
+        setSummary(last, QStringLiteral("Empresa"), company);
+        setSummary(last, QStringLiteral("Inicio"),
+                   QStringLiteral("%1 %2").arg(m_mes->currentText(), m_ano->valueText()).trimmed());
+        setSummary(last, QStringLiteral("Anos"), checkedCaption(m_anos));
+        for (int p = Segments; p <= Zones; ++p) {
+            const PlanTable *t = tableOfPage(p);
+            setSummary(last, t->name(), listSummary(*t));
+        }
+        setSummary(last, QStringLiteral("Precios"),
+                   checkedCaption({m_generico, m_porSegmentos, m_porCanales, m_porZonas}));
+        return;
+    }
     if (index != PriceAnalysis)
         return;
     // A price analysis needs the members it breaks prices down by.
